The status line tests try the text at only a few screen widths, so a mistake at a width in between, or at the width where the directory just fits, would pass unnoticed and could wrap the line on a real terminal. Please check the column limit across widths for walking, loading and saving, including wide and escaped directory names. Please also cover messages whose line break is not the last byte written, or lies past the given length. Finally, check that a load ends without a summary and that a later walk reports its own counts and time.

The contract of `status_text` is that its result takes at most width - 1 columns, so that the cursor never wraps to a new line. The checks around `narrow` test this with examples: width 60 gives a text of 59 columns with the directory cut to `...2019`, width 55 leaves the counts alone, and width 21 cuts into the counts. These are good examples of each form of the text, but they are single points, and an error between them would go unseen.

The point I miss most is the exact fit. With the state of `walk_state` at 12000, the counts up to and including the colon and space take 52 columns, and `photos/2019` takes 11, so the whole text is 63 columns. It must therefore appear uncut at width 64 and be cut at width 63. If the code compared the directory with the free room by a strict less-than, width 64 would give `...tos/2019` instead of `photos/2019`, although the whole name fits. The checks at 60, 55 and 21 would all still pass.

So I pin three widths by their full text. Width 64 gives `photos/2019`, width 63 leaves ten columns and gives `...os/2019`, and width 57 leaves four columns and gives `...9`. I stay away from width 56, where exactly three columns remain. Whether the dots alone are shown there is a detail the contract does not settle, and I do not want a test to decide it by accident.

Beyond those literals, the limit itself is a property, and a sweep states it better than more examples would. For a given state I take the text at width 200 as the whole text and measure it with `terminal_columns`. Then I ask for fewer columns than the width at each width from 1 up to that measure, and for the whole text at one column more. The last check matters, because without it an implementation that returned an empty string at every width below 200 would satisfy the sweep.

The sweep covers a walk with a plain directory, a walk with a directory of wide characters, a load and a save. Wide characters deserve their own state because a cut may have to leave a column unused, so I only demand an upper bound and not an exact column count. Spelling out the expected text at every width would amount to writing the cutting algorithm a second time in the test, and I prefer not to do that.

Escaped names need slightly different handling. A name with an escape character and a bell is shown with backslash sequences, which are plain ASCII, so the number of bytes in the text equals the number of columns. I compare `size()` with the width there. This makes the check independent of how `terminal_columns` treats a backslash, and it confirms that the room is taken by the escapes as shown and not by the raw bytes. To build these states without repeating the counts, `walk_state` takes the directory as a parameter whose default is `photos/2019`, so a call without arguments still gives the same state.

The second promise concerns messages. `status_line_written` notes text of a given length, and the line must not be drawn over it until a line break ends it. Two inputs separate a correct reading from a plausible wrong one. For `one\ntwo` with length 7, code that merely looks for a line break somewhere would consider the message finished and draw over `two`. For `half\n` with length 4, the break lies outside the bytes passed, so code that trusted the terminator of the string would be wrong as well. In both cases `status_line_draw` must return an empty string until a separate `\n` arrives.

I put those inputs in a test of their own that uses the load phase. A walk shows a rate once it has run for a while, and that would tie the expected text to the clock for no benefit here. A load with 7 records reads `loading current.db: 7 records` throughout. I also space the successful drawings at least 100 ms apart, so the test does not rest on whether `status_line_draw` looks at the interval itself.

The last gap is what happens after the end of a phase. The present checks finish with `status_line_end` at 7200, where there is no phase at all and hence no walk to sum up. A load that is ended with a log name is a different case: a phase did run, but the contract gives a summary only after a walk, so the answer must be empty. A walk begun at 10000 on the same `StatusLine` must then start with no files and no records. With 2 files and an end at 12500 it must report `2 files, 0 B in 2.5 s`, with nothing carried over from the 9 records of the load.

All of this concerns the tests alone, and every existing expectation stays as it is. The new expectations follow from the declared contract and from the text forms already checked, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If the sweep fails, the message contains the text, and the comparison itself shows the width.

@@ -8,11 +8,12 @@
 
 namespace {
 
-ProgressState walk_state()
+// A walk begun at 10000 that has reached the directory where.
+ProgressState walk_state(const char* where = "photos/2019")
 {
     ProgressState state;
     state.phase = PROGRESS_WALK;
-    state.where = "photos/2019";
+    state.where = where;
     state.files = 53387;
     state.bytes = 35123456;
     state.duplicates = 1234;
@@ -30,6 +31,11 @@
     std::string narrow = status_text(state, 12000, 60);
     EXPECT_EQ(narrow, "53,387 files, 35.1 MB, 17.6 MB/s, 1,234 duplicates: ...2019");
     EXPECT_EQ(terminal_columns(narrow), 59u);
+    // Whole where it just fits, cut one column below that, and cut down to
+    // its last character.
+    EXPECT_EQ(status_text(state, 12000, 64), "53,387 files, 35.1 MB, 17.6 MB/s, 1,234 duplicates: photos/2019");
+    EXPECT_EQ(status_text(state, 12000, 63), "53,387 files, 35.1 MB, 17.6 MB/s, 1,234 duplicates: ...os/2019");
+    EXPECT_EQ(status_text(state, 12000, 57), "53,387 files, 35.1 MB, 17.6 MB/s, 1,234 duplicates: ...9");
     // No room for the directory at all: the counts alone, cut to fit.
     EXPECT_EQ(status_text(state, 12000, 55), "53,387 files, 35.1 MB, 17.6 MB/s, 1,234 duplicates: ");
     EXPECT_EQ(status_text(state, 12000, 21), "53,387 files, 35.1 M");
@@ -51,6 +57,32 @@
     EXPECT_EQ(status_text(load, 0, 20), "saving current.db: ");
 }
 
+TEST(StatusLine, TextStaysShortOfEveryWidthAndIsWholeWhereItFits)
+{
+    ProgressState load;
+    load.phase = PROGRESS_LOAD;
+    load.where = "current.db";
+    load.records = 1234567;
+    ProgressState save = load;
+    save.phase = PROGRESS_SAVE;
+    ProgressState wide = walk_state("\xe6\x97\xa5\xe6\x9c\xac/\xe6\x97\xa5");
+    for (const ProgressState& state : {walk_state(), wide, load, save}) {
+        std::string whole = status_text(state, 12000, 200);
+        size_t columns = terminal_columns(whole);
+        for (size_t width = 1; width <= columns; width++) {
+            std::string text = status_text(state, 12000, width);
+            EXPECT_LT(terminal_columns(text), width) << text;
+        }
+        EXPECT_EQ(status_text(state, 12000, columns + 1), whole);
+    }
+    // Escapes are plain ASCII: they take as many columns as bytes.
+    ProgressState escaped = walk_state("a\x1b]0;title\x07/b");
+    for (size_t width = 1; width <= 80; width++) {
+        std::string text = status_text(escaped, 12000, width);
+        EXPECT_LT(text.size(), width) << text;
+    }
+}
+
 TEST(StatusLine, SummaryNamesTheLogAndTheDigestCacheWhenThereIsOne)
 {
     ProgressState state = walk_state();
@@ -65,6 +97,26 @@
     EXPECT_EQ(summary_text(state, 13456, "new\nlog"),
               "53,387 files, 35.1 MB in 3.5 s (387 read, 53,000 from the digest cache): 1,234 duplicates, 1.6 GB; "
               "999 B freed, 12 deleted; details in new\\nlog\n");
+}
+
+TEST(StatusLine, AMessageIsEndedByALineBreakAsItsLastByte)
+{
+    StatusLine line;
+    status_line_begin(&line, PROGRESS_LOAD, "current.db", 1000);
+    line.state.records = 7;
+    EXPECT_EQ(status_line_draw(&line, 1000, 80), "loading current.db: 7 records");
+    // A line break with more text after it leaves the last line open.
+    EXPECT_TRUE(status_line_erase(&line));
+    status_line_written(&line, "one\ntwo", 7);
+    EXPECT_EQ(status_line_draw(&line, 1100, 80), "");
+    status_line_written(&line, "\n", 1);
+    EXPECT_EQ(status_line_draw(&line, 1100, 80), "loading current.db: 7 records");
+    // One past the length given was not written.
+    EXPECT_TRUE(status_line_erase(&line));
+    status_line_written(&line, "half\n", 4);
+    EXPECT_EQ(status_line_draw(&line, 1200, 80), "");
+    status_line_written(&line, "\n", 1);
+    EXPECT_EQ(status_line_draw(&line, 1200, 80), "loading current.db: 7 records");
 }
 
 TEST(StatusLine, DrawnEvery100MsNeverOverAMessageAndEndedWithTheSummary)
@@ -113,6 +165,17 @@
     EXPECT_EQ(status_line_end(&line, 7100, nullptr), "");
     EXPECT_FALSE(line.mid_line);
     EXPECT_EQ(status_line_end(&line, 7200, "current.log"), "");  // no walk to sum up
+
+    // Nor has a load a summary, and a walk after it counts and times itself alone.
+    status_line_begin(&line, PROGRESS_LOAD, "current.db", 8000);
+    line.state.records = 9;
+    EXPECT_EQ(status_line_end(&line, 9000, "current.log"), "");
+    status_line_begin(&line, PROGRESS_WALK, "other", 10000);
+    EXPECT_EQ(line.state.files, 0u);
+    EXPECT_EQ(line.state.records, 0u);
+    line.state.files = 2;
+    EXPECT_EQ(status_line_end(&line, 12500, "current.log"),
+              "2 files, 0 B in 2.5 s: 0 duplicates, 0 B; 0 B freed, 0 deleted; details in current.log\n");
 }
 
 }  // namespace
